The start delay learns from every callback and note since the stream began, and all of them weigh the same however old they are. After a busy spell on the machine, the delay can therefore stay long for hours, although callbacks have been arriving evenly ever since, and the player pays for that in latency. Let old callbacks and notes gradually lose their weight, so that the delay comes back down within minutes of steady running. Bursts that keep recurring must still be covered, and the notes of a storm must still teach nothing.

`on_callback` adds one count to `needs_` for each callback that teaches something and raises `seen_`. The notes do the same with `note_needs_` and `notes_seen_`. `recompute` then takes the larger of two high quantiles, 0.999 for callbacks and 0.995 for notes, caps it at `ceiling_ns_` and publishes it. Apart from a storm's first notes being taken back, no count ever goes down, so the quantiles describe the whole life of the stream rather than its present state.

The cost shows with numbers. Suppose a stream with a ceiling of at least 20 ms begins with 10,000 callbacks that each need 20 ms, followed by callbacks that need 8 ms. The 0.999 quantile leaves the 20 ms bin only when a thousandth of `seen_` reaches 10,000, which takes ten million callbacks. With 256-frame buffers at 44100 Hz that is about 16 hours, for a bad spell of about one minute. Notes behave alike: 100 notes that need 60 ms hold the delay up until 20,000 notes have been learnt, given a ceiling that high.

I want old evidence to fade while the quantile logic stays as it is. Halving every count once a histogram holds enough of them does that: it needs no timestamps, no second histogram and no new member, because the number of counts is already tracked. A ring of recent needs would give an exact window, but it would need storage for thousands of entries. Clearing the histogram outright would be simpler, but the quantile would then start again as the maximum of very few samples, and the delay would jump. Halving keeps the proportions between bins, apart from rounding, so the delay of a stream that behaves consistently should hardly move.

`CALLBACKS_KEPT` is 32,768, about three minutes of 256-frame buffers, and `NOTES_KEPT` is 2,048, since notes are much rarer. In the first example the 10,000 slow counts become 5,000, then 2,500, and after nine fades 19. A thousandth of `seen_` passes 19 soon afterwards, so the delay falls to 8 ms after roughly 166,000 callbacks, about 16 minutes. The 100 slow notes let go after roughly 5,300 notes instead of 20,000.

Rounding down drops a count of one entirely, which is what I want for a lone old burst. It also means that the total cannot simply be halved, so `fade` returns the sum of what is left and the caller stores it. Each odd bin loses one half at most, so what remains is at least half of the total less the number of bins. If that were too small, the quantile would again be the maximum, so two `static_assert` checks in `recompute` tie the two limits to the quantiles. In `on_callback` the fade comes before the new need is counted, so the newest need is never rounded away. The condition for recomputing stays the same, so a fade shows in the delay within 64 learnt callbacks.

Notes need more care. The bins taught in the current moment are remembered so that they can be taken back if a storm develops. If the counts were halved in the middle of a moment, taking those notes back could push an unsigned bin below zero. I therefore fade the notes only where a new moment opens and `taught_` has just been set to 0. The mixer reports arrivals in each callback, so that point comes round soon enough, and the total overshoots `NOTES_KEPT` only slightly.

Tests should pin down that a long slow spell followed by a few hundred thousand steady callbacks ends at the steady delay. They should also check that a burst recurring once in a hundred callbacks stays covered across several fades, and that a storm arriving just after a note fade leaves the delay where it was. The work in the audio thread is one pass over a fixed array at rare intervals, without allocation.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tone {
+
+namespace {
+
+// The delay should answer to how the machine runs now, not to a bad spell long past. Once a
+// histogram holds this many needs, every count in it is halved: what came before then weighs
+// half as much as what comes after, and less again with each further fade.
+constexpr std::uint64_t CALLBACKS_KEPT = 32'768;  // about three minutes of 256-frame buffers
+// Notes come far more slowly than callbacks, so fewer of them have to do.
+constexpr std::uint64_t NOTES_KEPT = 2'048;
+
+// Halves every count, rounding down so that a lone old burst is forgotten altogether. Returns
+// the sum of what is left, which the rounding makes a little less than half.
+template <typename Counts>
+std::uint64_t fade(Counts& counts) noexcept {
+  std::uint64_t left = 0;
+  for (auto& count : counts) {
+    count /= 2;
+    left += count;
+  }
+  return left;
+}
+
+}  // namespace
 
 std::size_t StartDelay::bin_of(std::int64_t ns) noexcept {
   const std::int64_t bin = (std::max<std::int64_t>(0, ns) + BIN_NS - 1) / BIN_NS;
@@ -27,10 +50,13 @@
   last_began_ns_ = ran_dry || began_ns - first_began_ns_ < PRIMING_NS ? 0 : began_ns;
   if (last == 0 || last_began_ns_ == 0) return;
   const std::int64_t need = buffer_dac_ns - last + PREPARE_NS;
+  // Before this need is counted, so that the newest is never the one rounded away.
+  if (seen_ >= CALLBACKS_KEPT) seen_ = fade(needs_);
   ++needs_[bin_of(need)];
   ++seen_;
   // Early on the quantile is the maximum, and it must follow every new burst at once; later it
-  // moves little, and reading it now and then keeps the callback's cost flat.
+  // moves little, and reading it now and then keeps the callback's cost flat. A fade shows in
+  // the delay at the next such reading.
   if (seen_ < RECOMPUTE_EVERY || seen_ % RECOMPUTE_EVERY == 0 || need > delay_ns()) recompute();
 }
 
@@ -38,6 +64,9 @@
   if (now_ns_ - moment_ns_ >= MOMENT_NS) {
     moment_ns_ = now_ns_;
     arrived_ = taught_ = 0;
+    // Only here, with nothing left to take back: a storm takes its first notes out of the bins
+    // one by one, and halved bins might no longer hold them.
+    if (notes_seen_ >= NOTES_KEPT) notes_seen_ = fade(note_needs_);
   }
   arrived_ += count;
   if (arrived_ <= CHORD_MAX) return;
@@ -57,6 +86,11 @@
 }
 
 void StartDelay::recompute() noexcept {
+  // A fade must leave enough needs to rank: with too few, the quantile is the maximum again and
+  // a single burst sets the delay. Rounding costs each bin half a count at most.
+  constexpr std::size_t BINS = std::tuple_size_v<Histogram>;
+  static_assert(static_cast<double>((CALLBACKS_KEPT - BINS) / 2) * (1 - QUANTILE) >= 1);
+  static_assert(static_cast<double>((NOTES_KEPT - BINS) / 2) * (1 - NOTE_QUANTILE) >= 1);
   const std::int64_t delay = std::max(quantile(needs_, seen_, QUANTILE), quantile(note_needs_, notes_seen_, NOTE_QUANTILE));
   delay_ns_.store(std::min(delay, ceiling_ns_), std::memory_order_relaxed);
 }
